The uniform source that the tests plug in as the host's generator repeats one number for ever, so it cannot mix unusable numbers with good ones. Please add a test with a source whose good numbers are interrupted by 0, 1, a negative and NaN. Uniform, exponential, gamma, F and normal variates, normal vectors and Wishart matrices should come out exactly as from the good numbers alone.

The variates promise that uniform numbers not strictly between 0 and 1 are passed over, and that with valid parameters a variate is missing only where 1000 such numbers come in a row. The host generator the tests have is `Constant`, whose `GetRandom` returns `fNumber` on every call. With such a source, either every number is usable or none is. It can show that a variate gives up or that it ends, but not that a draw recovers after a bad number and goes on with the next good one.

A realistic host generator is more likely to give an occasional 0 or 1 than an endless run of them. A mistake there would be quiet: a stray accepted in the middle of a gamma or a Wishart draw gives a wrong number, not a missing one. I therefore want a second small host class, `Interrupted`, which owns an `MCURandom` and returns 0, 1, -3 and NaN before each number of it. I prefer this to giving `Constant` a list of numbers, because `Constant` stays as simple as its comment says, and because an `MCURandom` inside the host makes an exact reference available.

That reference is a fresh `MCRandomValues` on its own source. A fresh object and a fresh `MCURandom` start from the same default seed, so once the strays are dropped both sides consume the same sequence. The comparison can then be `EXPECT_EQ` on doubles, with no statistical limit. With `Constant(-3.0)`, five calls give -3.0 five times. With `Interrupted`, five calls give 0.0, 1.0, -3.0, NaN and then the first number of the default stream. `RVUni(2.0, 3.0)` on the interrupted source must therefore equal the same call on the clean one. If the leading 0.0 were accepted instead, the result would probably be the lower limit 2.0.

All four strays stand before every good number, so each kind is met at every place where a variate asks for a uniform, including the second number of a pair. This also pins down that only the stray is skipped. A variate that threw away the good numbers it already held whenever a stray arrived would get out of step with the clean object, and the later comparisons would show it. Runs of four are far below the limit of 1000, so no variate may be missing here, and the test doesn't depend on the exact limit.

The test loops 20 times over `RVUni`, `RVExp`, `RVGam`, `RVAuxF` and `RVSNor`, so that rejection steps probably occur as well. `RVGam` gets shape 0.5, since shapes below 1 usually need an extra uniform. Then it draws one normal vector and one Wishart matrix with `kScale` from each object and compares all elements. The two objects share the loop and must make the same calls in the same order, because each comparison relies on the position in the stream that the one before it left.

@@ -63,6 +63,21 @@
 
 private:
   double fNumber;
+};
+
+// The numbers of a fresh MCURandom, each of them behind four that no variate may use.
+class Interrupted : public MCCommon::MCRandom {
+public:
+  double GetRandom() override {
+    if (fPlace < fStrays.size()) return fStrays[fPlace++];
+    fPlace = 0;
+    return fNumbers.GetRandom();
+  }
+
+private:
+  const Numbers fStrays = {0.0, 1.0, -3.0, kNaN};
+  std::size_t fPlace = 0;
+  MCURandom fNumbers;
 };
 
 TEST(MCRandomValues, IsUniformOnTheUnitIntervalWhenFresh) {
@@ -505,6 +520,35 @@
     EXPECT_FALSE(values.GetRandom(matrix));
     EXPECT_EQ(matrix.AsVector(), (Numbers{1.0, 0.0, 1.0}));
   }
+}
+
+TEST(MCRandomValues, PassesOverStrayNumbersOfItsSource) {
+  Interrupted host;
+  MCURandom source;
+  source.SetUserRNG(&host);
+  MCRandomValues values;
+  values.SetURNGPtr(&source);
+  // Draws from the same numbers without the strays. Equality also shows that no good number is
+  // lost beside a stray, as all later draws would differ then.
+  MCRandomValues clean;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(values.RVUni(2.0, 3.0), clean.RVUni(2.0, 3.0)) << i;
+    EXPECT_EQ(values.RVExp(1.0), clean.RVExp(1.0)) << i;
+    EXPECT_EQ(values.RVGam(0.5, 1.0), clean.RVGam(0.5, 1.0)) << i;
+    EXPECT_EQ(values.RVAuxF(3.0, 4.0), clean.RVAuxF(3.0, 4.0)) << i;
+    EXPECT_EQ(values.RVSNor(), clean.RVSNor()) << i;
+  }
+  Numbers vectors[2];
+  MCSymMatrix matrices[2];
+  for (const int k : {0, 1}) {
+    MCRandomValues& drawn = k == 0 ? values : clean;
+    ASSERT_TRUE(drawn.SetParamNormal(Numbers(3), kScale));
+    ASSERT_TRUE(drawn.GetRandom(vectors[k]));
+    ASSERT_TRUE(drawn.SetParamWishart(5.0, kScale));
+    ASSERT_TRUE(drawn.GetRandom(matrices[k]));
+  }
+  EXPECT_EQ(vectors[0], vectors[1]);
+  EXPECT_EQ(matrices[0].AsVector(), matrices[1].AsVector());
 }
 
 TEST(MCRandomValues, EndsWhateverConstantItsSourceGives) {
